The verdict table fails each graded subject in only one of the two rank groups. A wrong pass mark for konst below 50 %, or for pravoohr below 70 %, would therefore go unnoticed. It also never puts the same answers before ranks 4 and 5, where the mark changes.

Cover each graded subject failing alone in both groups, the marks at the lowest and highest rank, and the same answers on both sides of the border. Each row should also confirm that the finished test holds the question and right-answer counts it describes, and that logic gets no verdict.

The table has seven rows. Two pass all five graded subjects exactly at the mark, one at rank 5 with 70 % and one at rank 4 with 50 %. The other five each fail a single subject: konst at rank 5, pravoohr at rank 0, ovd at rank 9, korrup at rank 4 and kodeks at rank 14. So each subject fails in one rank group and only ever passes in the other. The header comment promises pass marks of both groups at their boundaries, but the table pins the lower side of each boundary for only half of the combinations.

This leaves real mistakes undetected. Suppose pravoohr were judged at 50 % for rank 5 and above. The rows in that group give it 14 or 20 right answers out of 20, which pass at either mark, so the test would stay green. The same holds for konst in the lower group: it never gets fewer than 5 right answers out of 10 there, so a mark of 40 % would look identical. Five such combinations are missing: konst, ovd and kodeks below 50 %, and pravoohr and korrup below 70 %.

I fill these with one row each, at rank 4 or rank 5. In these rows the other four graded subjects stand exactly at the mark instead of at full score. That way a row also shows that one missed answer in a subject does not spill over into a neighbour. For example, pravoohr at rank 5 gets 13 of 20, which is 65 %, while konst, ovd, korrup and kodeks get 7 of 10. The expected verdicts are a failure for pravoohr, a pass for the other four, and a failed overall verdict.

The border between the groups deserves its own pair of rows. With the answers 6, 13, 6, 6, 6 and no logic, every graded subject is one answer short of 70 % but above 50 %. At rank 4 all five subjects pass and so does the whole test. At rank 5 the same answers fail all five and the test with them. Today the nearest evidence is konst alone with 6 right at rank 5, so nothing shows that the rank by itself flips the result for all five subjects. A further row gives exactly 50 % at rank 5 with logic at full score, which must fail throughout.

I also want the ends of the rank list checked at the mark itself. Ranks 0 and 14 appear today only in rows where the passing subjects have full scores, so those rows say where a subject fails but not that the exact mark is enough. Two rows with 50 % at rank 0 and 70 % at rank 14 settle that. I leave the ranks in between alone, because each row is a whole test clicked through to its sheet and a sweep over all fifteen ranks would cost a lot of time for little extra.

Logic needs evidence from both directions. The existing rows show that failing it does not spoil a pass, and that a full score does not rescue a test with one failed subject. I add the extreme case, where logic is the only thing right. All five graded subjects then have 0 %, and the overall verdict must still be a failure.

The second weakness is in how a row is trusted. The lambda hands out right answers until the quota of each key is used up, and afterwards only verdicts are compared. If the quota were missed by a few answers, many rows would still show the expected words, and for logic nothing at all would reveal it. The results screen exposes its ExamRecord through record(), with questionCounts and rightCounts indexed in test order, so I compare both with the row. The question counts matter because the percentages in the row names assume 20 questions for pravoohr and 10 for each other subject.

I deliberately do not compare the record's percentages. The verdict words are what the examinee gets, and the two counts already determine the share. An equality check on doubles would tie the test to the way the program computes them. For logic, the record documents an empty verdict, and the results screen declares a caption for logic but no verdict label. I therefore check both the empty entry and the absence of a label named lblResultLogic.

I considered generating the single failures with a nested loop over ranks and subjects. It would be shorter, but the expected verdicts would then be computed by the test, and this table is useful because a person can read each expectation. It would also repeat combinations that already have a row. Plain rows fit the existing Row structure, and SCOPED_TRACE names the failing one without extra work.

Two side effects need a look. The examinee's name takes the next Cyrillic letter for each row, and eighteen rows stay well inside the alphabet, so no name repeats. The test also runs more than twice as many sittings as before, so its running time will probably grow in proportion; whether a time limit applies to it still has to be checked. The existing rows and expectations all stay as they are.

@@ -1,6 +1,8 @@
 // The verdicts as the results screen shows them and the overall verdict as the sheet prints it,
-// for a table of whole tests: pass marks of both rank groups at their boundaries, one graded
-// subject failed at a time, and logic, which never changes the overall verdict.
+// for a table of whole tests: pass marks of both rank groups at their boundaries, the same answers
+// on both sides of the groups' border, each graded subject failed alone in either group, and
+// logic, which has no verdict and never changes the overall one. The finished record's counts
+// show that each test was answered as its row says.
 
 #include "screensfixture.h"
 
@@ -48,16 +50,33 @@
         bool passed[5];
         bool overall;
     };
+    // The groups' border: rank 4 is the last that passes with 50 %, rank 5 the first that needs
+    // 70 %.
     const Row rows[] = {
         {"five subjects at exactly 70 %, logic failed", 5, {7, 14, 7, 7, 7, 0}, {1, 1, 1, 1, 1}, true},
         {"five subjects at exactly 50 %, logic failed", 4, {5, 10, 5, 5, 5, 2}, {1, 1, 1, 1, 1}, true},
+        {"exactly 50 % at the lowest rank", 0, {5, 10, 5, 5, 5, 0}, {1, 1, 1, 1, 1}, true},
+        {"exactly 70 % at the highest rank", 14, {7, 14, 7, 7, 7, 0}, {1, 1, 1, 1, 1}, true},
+        // The rank alone decides between these two.
+        {"one answer short of 70 % where 50 % passes", 4, {6, 13, 6, 6, 6, 0}, {1, 1, 1, 1, 1}, true},
+        {"the same answers one rank higher", 5, {6, 13, 6, 6, 6, 0}, {0, 0, 0, 0, 0}, false},
+        {"exactly 50 % where 70 % is needed, logic full", 5, {5, 10, 5, 5, 5, 10}, {0, 0, 0, 0, 0}, false},
+        {"logic alone right", 4, {0, 0, 0, 0, 0, 10}, {0, 0, 0, 0, 0}, false},
         {"konst below 70 %, logic full", 5, {6, 14, 7, 7, 7, 10}, {0, 1, 1, 1, 1}, false},
         {"pravoohr below 50 %", 0, {10, 9, 10, 10, 10, 10}, {1, 0, 1, 1, 1}, false},
         {"ovd below 70 %", 9, {10, 20, 6, 10, 10, 10}, {1, 1, 0, 1, 1}, false},
         {"korrup below 50 %", 4, {10, 20, 10, 4, 10, 10}, {1, 1, 1, 0, 1}, false},
         {"kodeks below 70 % at the highest rank", 14, {10, 20, 10, 10, 6, 10}, {1, 1, 1, 1, 0}, false},
+        // Each subject failed in the other rank group, the other four exactly at its mark.
+        {"konst below 50 %", 4, {4, 10, 5, 5, 5, 10}, {0, 1, 1, 1, 1}, false},
+        {"pravoohr below 70 %", 5, {7, 13, 7, 7, 7, 10}, {1, 0, 1, 1, 1}, false},
+        {"ovd below 50 %", 4, {5, 10, 4, 5, 5, 10}, {1, 1, 0, 1, 1}, false},
+        {"korrup below 70 %", 5, {7, 14, 7, 6, 7, 10}, {1, 1, 1, 0, 1}, false},
+        {"kodeks below 50 %", 4, {5, 10, 5, 5, 4, 10}, {1, 1, 1, 1, 0}, false},
     };
     const char* keys[] = {"konst", "pravoohr", "ovd", "korrup", "kodeks", "logic"};
+    // The questions of each subject in a test: what the rows' percentages are taken of.
+    const int drawn[] = {10, 20, 10, 10, 10, 10};
     const char* verdictLabels[] = {"lblResultKonst", "lblResultPravoohr", "lblResultOvd", "lblResultKorrup",
                                    "lblResultKodeks"};
 
@@ -77,9 +96,18 @@
 
         ResultsScreen* last = resultsScreen();
         ASSERT_NE(last, nullptr);
+        // The test was answered as the row says, logic included.
+        const ExamRecord& record = last->record();
+        for (int s = 0; s < 6; ++s) {
+            EXPECT_EQ(record.questionCounts[size_t(s)], drawn[s]) << keys[s];
+            EXPECT_EQ(record.rightCounts[size_t(s)], row.right[s]) << keys[s];
+        }
         for (int s = 0; s < 5; ++s)
             EXPECT_EQ(child<QLabel>(last, verdictLabels[s])->text(), row.passed[s] ? "өтті" : "өтпеді")
                 << keys[s];
+        // Logic is counted but has no verdict, neither in the record nor on the screen.
+        EXPECT_TRUE(record.verdicts[size_t(CategoryId::logic)].isEmpty());
+        EXPECT_EQ(last->findChild<QLabel*>(QStringLiteral("lblResultLogic")), nullptr);
         EXPECT_EQ(last->passed(), row.overall);
         EXPECT_EQ(overallOnSheet(last->sheetPath()), row.overall ? "өтті" : "өтпеді");
         EXPECT_TRUE(m_boxes.shown.isEmpty());
